In a bar chart with many points, the value texts stop being readable. A positive value gets a text area only as wide as its point's share of the plot, so a longer number is cut at both ends and can read as a different number. Wide texts of neighbouring negative values are painted over each other.

Value texts that are painted should be whole and clear of each other and of other points' bars. Where there is no room for all of them, larger magnitudes take precedence and the rest are left out. Charts whose texts fit should look as they do now.

The problem starts in the layout of the value texts. For `v >= 0`, `chartGeometry` gives the text a rectangle that starts at `cx - slot / 2` and is exactly `slot` wide, whatever the text needs. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and `paintChart` passes only the alignment flags. A centred text wider than `slot` therefore loses both its ends.

This is worse than an untidy picture, because a clipped number is still a number. Suppose a digit is 7 px wide, a comma 3 px and `slot` 20 px. The text "137,5" needs 31 px, so 5.5 px disappear on each side. Most of the leading 1 and most of the final 5 are gone, and what remains looks roughly like "37,". A reader cannot tell that anything is missing.

Negative values take the other branch and have the opposite trouble. Their rectangle is `std::max(slot, fm.horizontalAdvance(b.value.text))` wide and is kept inside the plot, so the text stays whole. Nothing compares it with its neighbours, however. With the same widths and 4 px for the minus sign, "-12,5" and "-11,5" need 28 px each while their centres are 20 px apart. If the two bars end at nearly the same height, the texts are painted over each other for about 8 px.

The first step is to give both signs the same horizontal rule. The width that the negative branch uses is right for positive values too, and so is its clamping to the plot, because a widened text over the first bar would otherwise run into the numbers of the value axis. Only the vertical position really depends on the sign: a positive text stands a line above the bar, a negative one just under it. When a text fits its slot, `w` equals `slot`, and the position comes out as `cx - slot / 2` as before, apart from possible floating-point rounding.

Widening alone would turn clipped positive texts into overlapping ones, so some texts have to be left out when they do not fit. I considered drawing every k-th value, which is how the point numbers are thinned. That suits a regular sequence of numbers, but for values it could skip the tallest bar and label a dull one beside it. It would also drop texts that have plenty of room because their neighbours end at another height.

Instead I let the texts compete for space in order of magnitude. Each text is accepted if it stands clear of the texts already accepted and of the other bars. The highest positive value has no taller bar beside it, and the lowest negative value has no longer one, so each of these two keeps its text as long as the text is no wider than the plot. I use `std::stable_sort`, so equal magnitudes keep their point order and the same data always give the same picture.

The bars have to take part in the check as well. At present a text of up to `slot` width cannot reach the next bar, since the bar fills only 0.6 of its slot, unless the slot is so narrow that the 1 px minimum width applies. Once a text may be wider than its slot, a low value between two tall bars could be written across both of them. A white patch behind the text would hide part of a bar and misstate its shape, so leaving the text out is the more honest choice. `g.bars` is in point order, so the search can walk outwards from the text's own bar and stop at the first bar beyond the text.

The decision belongs in `paintChart`, through a helper that works on the finished geometry, and not in `chartGeometry`. `ChartGeometry` promises a text for each bar, and tests read it directly, so blanking some of those texts would change what that structure means. The helper needs only the geometry, the values and the font metrics, so the choice is still made apart from the drawing calls. What does change in the geometry is the rectangle of a positive value whose text is wider than its slot.

Charts that are readable today should not change, so the helper first checks whether any text is wider than its slot. If none is, it returns all the bars and each value is drawn. Only a crowded chart goes through the selection, and there I also demand a digit's width between texts that share a height, because two numbers that merely touch read as one long number.

Taking the earlier widths, let the plot be 200 px wide and 160 px high with ten points, a scale from 0 to 150 and lines 14 px high, and let the values 40, 137.5 and 130 stand side by side. Today "40" is whole, "137,5" is cut to 20 px and "130", which needs 21 px, loses half a pixel on each side. With the selection, "137,5" is considered first and gets its full 31 px. The bar of 130 ends only about 8 px lower, so its text would overlap the larger one and is left out. The text "40" sits far lower, is 14 px wide and reaches no other bar, so it stays.

The drawing order needs attention too. The present loop draws a bar and then its text, so a later bar could be painted over an earlier text if the two met. The selection already rules out a meeting of the rectangles, but the bar outline extends slightly beyond its rectangle. Drawing all the bars first and the texts afterwards keeps the outlines from covering a digit, and it also means that the bar's pen and brush are set once.

A few edge cases follow from the rules. A value of 0 has a bar without height, which `QRectF::intersects` never reports as crossed, so it hides nobody's text, while its own text may be left out beside a tall bar. The comment there that promises the text unconditionally has to be corrected. A text wider than the whole plot cannot be shown whole, so the crowded case drops it. With no bars at all, the helper returns before it divides by the number of values.

The cost is small. The sort is the usual n log n, and the accepted texts hardly overlap, so the list to compare against stays bounded by the room in the plot. The walk over neighbouring bars covers only those within one text's width. The widget, the page canvas and the image export all go through `paintChart`, so they get the same result without any change on their side.

A test should check that, in a narrow layout, the rectangle of a long positive value is at least as wide as `fm.horizontalAdvance` of its text and, when the plot has room for it, lies within the plot. A second should check that in a roomy layout the rectangles of positive values are still one slot wide. For painting, a crowded chart should have text pixels above its highest bar and none above a slightly lower neighbour outside the larger text's area, and a chart with room should show the text of each finite value.

@@ -4,7 +4,9 @@
  * painter and font and draws that geometry. The layout needs the font metrics, so paintChart must
  * choose the font before calling chartGeometry. Because the layout is kept apart from the drawing,
  * the placement can be computed without painting anything. Numbers are written with a comma as the
- * decimal separator.
+ * decimal separator. Every finite value has its text in the geometry; when some text is wider than
+ * its point's share of the plot, paintChart draws only the texts that stand clear of each other and
+ * of the other bars, the largest magnitudes first (see shownValues).
  */
 #include "app/widgets/chartpainter.h"
 
@@ -12,6 +14,9 @@
 #include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "app/print/fontfallback.h"
 
@@ -59,6 +64,68 @@
     while (s.endsWith(QLatin1Char('0')))
         s.chop(1);
     return s;
+}
+
+// The area a value's text really covers. The text is centred in its rectangle, which can be wider
+// than the text but is never narrower.
+QRectF textArea(const ChartText& value, const QFontMetricsF& fm) {
+    const double w = fm.horizontalAdvance(value.text);
+    return QRectF(value.rect.center().x() - w / 2, value.rect.top(), w, value.rect.height());
+}
+
+// Whether the text of bar i would be written across the bar of another point. The bars stand in
+// point order, so the search goes outwards from bar i and ends at the first bar beyond the text.
+// A bar of no height is never crossed.
+bool crossesOtherBar(const std::vector<ChartBar>& bars, std::size_t i, const QRectF& text) {
+    for (std::size_t j = i; j-- > 0 && bars[j].bar.right() > text.left();)
+        if (bars[j].bar.intersects(text)) return true;
+    for (std::size_t j = i + 1; j < bars.size() && bars[j].bar.left() < text.right(); ++j)
+        if (bars[j].bar.intersects(text)) return true;
+    return false;
+}
+
+// Picks the bars whose value texts are drawn, as indices into g.bars. When every text fits its
+// slot (its point's share of the plot's width), these are all the bars. Otherwise the texts are
+// taken from the largest magnitude down, and one is left out when it would touch a text already
+// taken or another point's bar. The highest positive and the lowest negative value thus keep
+// their texts, unless a text is wider than the whole plot.
+std::vector<std::size_t> shownValues(const ChartGeometry& g, const std::vector<double>& values,
+                                     const QFontMetricsF& fm) {
+    std::vector<std::size_t> order(g.bars.size());
+    if (order.empty()) return order;
+    std::iota(order.begin(), order.end(), std::size_t{0});
+
+    const double slot = g.plot.width() / static_cast<double>(values.size());
+    std::vector<QRectF> areas;
+    areas.reserve(g.bars.size());
+    bool crowded = false;
+    for (const ChartBar& b : g.bars) {
+        areas.push_back(textArea(b.value, fm));
+        crowded = crowded || areas.back().width() > slot;
+    }
+    if (!crowded) return order;
+
+    const auto magnitude = [&](std::size_t i) {
+        return std::fabs(values[static_cast<std::size_t>(g.bars[i].point)]);
+    };
+    // Stable, so that equal magnitudes are taken in point order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return magnitude(a) > magnitude(b);
+    });
+
+    // Texts side by side keep a digit's width between them, or two numbers would read as one.
+    const double gap = fm.horizontalAdvance(QStringLiteral("0"));
+    std::vector<std::size_t> shown;
+    for (const std::size_t i : order) {
+        const QRectF& area = areas[i];
+        if (area.width() > g.plot.width() || crossesOtherBar(g.bars, i, area)) continue;
+        const QRectF wanted = area.adjusted(-gap, 0, gap, 0);
+        const bool taken = std::any_of(shown.begin(), shown.end(), [&](std::size_t other) {
+            return areas[other].intersects(wanted);
+        });
+        if (!taken) shown.push_back(i);
+    }
+    return shown;
 }
 
 } // namespace
@@ -198,21 +265,17 @@
             b.bar = QRectF(QPointF(cx - barW / 2, std::min(end, g.zeroY)),
                            QPointF(cx + barW / 2, std::max(end, g.zeroY)));
             b.value.text = formatValue(v);
-            if (v >= 0) {
-                const double above = b.bar.top() - lineH - belowGap;
-                // The value text stands one line above the top of the bar, but never above the top
-                // of the rectangle.
-                b.value.rect = QRectF(cx - slot / 2, std::max(rect.top(), above), slot, lineH);
-            } else {
-                // Just under the bar's end, as wide as the text needs but within the plot's
-                // width, clear of the value axis's numbers.
-                const double w = std::max(slot, fm.horizontalAdvance(b.value.text));
-                // The text is kept inside the plot: it is first pulled left so it ends by the
-                // plot's right edge, then pushed right so it starts at or after the plot's left
-                // edge.
-                const double left = std::max(plot.left(), std::min(cx - w / 2, plot.right() - w));
-                b.value.rect = QRectF(left, b.bar.bottom() + belowGap, w, lineH);
-            }
+            // At least as wide as the text needs, since drawText cuts a text at its rectangle.
+            const double w = std::max(slot, fm.horizontalAdvance(b.value.text));
+            // The text is kept clear of the value axis's numbers: it is first pulled left so it
+            // ends by the plot's right edge, then pushed right so it starts at or after the plot's
+            // left edge.
+            const double left = std::max(plot.left(), std::min(cx - w / 2, plot.right() - w));
+            // A positive value's text stands one line above the top of the bar, but never above
+            // the top of the rectangle; a negative value's text stands just under the bar's end.
+            const double top = v >= 0 ? std::max(rect.top(), b.bar.top() - lineH - belowGap)
+                                      : b.bar.bottom() + belowGap;
+            b.value.rect = QRectF(left, top, w, lineH);
             g.bars.push_back(b);
         }
     }
@@ -273,19 +336,22 @@
         p.drawText(g.axisTexts[k].rect, Qt::AlignRight | Qt::AlignVCenter, g.axisTexts[k].text);
     }
 
-    // The point numbers under the plot, the bars with their values.
+    // The point numbers under the plot, then the bars, then the values that have room.
     p.setPen(textColour);
     for (const ChartText& number : g.pointNumbers)
         p.drawText(number.rect, Qt::AlignHCenter | Qt::AlignTop, number.text);
     const QColor fill = chartBarColour();
-    for (const ChartBar& b : g.bars) {
-        p.setPen(QPen(fill.darker(130), thin));
-        p.setBrush(fill);
-        // A bar of zero height (a value at zeroY) is not drawn, but its value text still is.
+    p.setPen(QPen(fill.darker(130), thin));
+    p.setBrush(fill);
+    // A bar of zero height (a value at zeroY) is not drawn, but its value text can still be.
+    for (const ChartBar& b : g.bars)
         if (b.bar.height() > 0) p.drawRect(b.bar);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(textColour);
-        p.drawText(b.value.rect, Qt::AlignHCenter | Qt::AlignTop, b.value.text);
+    // The texts follow when all bars are drawn, so that no bar's outline covers a digit.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(textColour);
+    for (const std::size_t i : shownValues(g, data.values, fm)) {
+        const ChartText& value = g.bars[i].value;
+        p.drawText(value.rect, Qt::AlignHCenter | Qt::AlignTop, value.text);
     }
 
     // The axes over the gridlines.
